When the animation script names a step or picture outside the tables, the problem text gives the line of whichever number happened to be read last, not the line of the number at fault. In a block spread over several lines, that sends the script's author to the wrong place. Each such problem should name the line where the offending step or picture is written, including a picture drawn from the random choices. A closing step that falls outside the table should name the line where the closing entry begins. Wording, skip counts and stored steps must stay as they are.

Every left-out entry goes through `Skip`, which builds its text from `Line(last_)`. `Int` sets `last_` to the current position just before it reads a number, so `last_` always describes the most recent read. The text is therefore only sure to be right when the number being complained about is also the number read last. For the range checks on steps and pictures, that is mostly not the case.

In an explicit block, the step, the picture and the time are all read before anything is checked. When `IsAnimationStep(step)` or `IsPictureIndex(picture)` fails, `last_` already belongs to the time, or to its divisor if the time has one. As long as the author keeps each step on one line, nobody notices. The script is only whitespace-separated numbers, though, so a line break between the step and its time is perfectly legal.

Generated blocks suffer more. The choices and the pattern are read first, then the repeats and the first step, and only then does the loop look at the pictures. A bad pattern entry or a bad choice is therefore always reported on the line of `firstStep`. A block with its choices, its pattern and its counts on separate lines is a natural layout, and there the reported line is wrong for both lists.

Take the lines "5 10 2", "1 2", "4 3 300 -1 7", "1 0" and "9 1". The pattern entry 300 stands on line 3, but the last number read before the loop is the first step, 0, on line 4. The present code says "line 4: picture 300 is outside 0-254 (left out)". With the position of each entry kept, the text says line 3 instead, and `skipped` is 1 either way.

An explicit example is "5 10 0", "130", "3 0.5" and "-1". The step 130 is on line 2, while its time is on line 3. Today the problem reads "line 3: step 130 is outside 0-127 (left out)", and afterwards it reads the same with line 2. In both cases the entry is not stored.

The tempting fix is to check each number as soon as it is read, while `last_` still points at it. That changes more than the line. If an explicit entry has a bad step and then a time that is not a number, the present code returns at the bad time without counting a skip. Checking early would count one and would make the step the first problem. I want the same problems in the same order, so the checks stay where they are.

Early checks would not suit generated blocks either. A choice outside the picture range does no harm unless it is drawn, and pattern entries whose steps lie past the table are never looked at. Only the loop knows which pictures are really used, and an entry repeated over several rounds counts once per round. The loop has to stay the judge, so the position must travel with the number.

So I add a small `PlacedInt` to `ScriptTokens`, holding a value and its position, and an overload of `Int` that fills it. The overload calls the existing `Int` and then copies `last_`, so there is still only one way of reading an integer. Callers that need no position keep passing a plain `int32_t`. I keep the raw position rather than a line number, because the line is only needed when a problem is put into words.

`Skip` then becomes the special case of a new `SkipAt`, which takes the position to blame. The counting, the test for an empty `problem` and the text itself move there unchanged, apart from `Line(at)` in place of `Line(last_)`. The lambda is still called only for the first problem, so later skips cost no string building. `Skip` remains right for a check made immediately after the read, such as the one for a negative first step.

The picture check and its text occur three times today: for explicit steps, for the pattern and for the closing entry. All three need the same correction, so I move the check into `StoreStep`, which takes the tokens and a `PlacedInt` for the picture. The step check stays with the callers, because "step" and "closing step" are worded differently. It still comes first, so an entry with both numbers wrong is reported and counted once, for its step.

For a pattern entry of -1, the picture comes from `choices`, and the number the author has to correct is the choice, not the -1. Binding `picture` to either the choice or the entry as a reference gives the right position in both cases. With the choices "300 300" on line 2 of the first example, the draw for the -1 would give 300 whatever the generator returns. `DrawRandom` is still called exactly once per -1 in the loop, so the sequence of draws and the stored pictures do not change.

The closing step has no number of its own: it is `firstStep` plus `count`. I could blame the first step, but the repeats and the pattern length contribute just as much. What is left out is the closing entry, so its first number, the picture, is the fairest place to point at. With a first step of 126 and four generated steps, the closing step is 130. If its picture is on line 5 and its time on line 6, the text now names line 5 instead of line 6.

Both lists hold at most 128 numbers, or `kMaxScriptChoices` and `kMaxScriptPattern` to be exact, so a `size_t` beside each value is of no consequence. Scripts that keep an entry, or a whole generated block, on one line get exactly the text they get today. The tools and tests that call `ParseAnimationScript` keep its signature. A test that expects the line of a later number in a split entry would have to change, but that is improbable, since it would be pinning the wrong line.

Tests should pin the two examples above, with their full `problem` text and a `skipped` of 1. A third should give a block whose choices are all 300 and stand on their own line, so that the outcome does not depend on the seed. A fourth should split a closing entry across two lines, once with the closing step outside the table and once with only its picture outside. It is also worth checking that a bad step followed by an unreadable time still reports the time and counts no skip.

@@ -49,6 +49,21 @@
         last_ = Position();
         const TextNumberStatus status = ReadTextInt32(in_, value, item);
         return Finish(status, item, true);
+    }
+
+    // A whole number and its place in the text, for problems that show only after later
+    // numbers have been read.
+    struct PlacedInt
+    {
+        int32_t value = 0;
+        size_t at = 0; // where it begins, or white space before it
+    };
+
+    Read Int(PlacedInt& number)
+    {
+        const Read read = Int(number.value);
+        number.at = last_;
+        return read;
     }
 
     // Single precision, rounded once from the decimal text (not by way of a double).
@@ -110,13 +125,17 @@
         return Read::Problem;
     }
 
+    // Leaves something out because of the number read last.
+    template <typename Why> void Skip(Why why) { SkipAt(last_, why); }
+
+    // Leaves something out because of the number at `at`, which may have been read long before.
     // Only the first problem is kept, so later ones are counted without being put into words.
-    template <typename Why> void Skip(Why why)
+    template <typename Why> void SkipAt(size_t at, Why why)
     {
         ++reading_.skipped;
         if (reading_.problem.empty())
         {
-            Note("line " + std::to_string(Line(last_)) + ": " + std::string(why()) + " (left out)");
+            Note("line " + std::to_string(Line(at)) + ": " + std::string(why()) + " (left out)");
         }
     }
 
@@ -190,9 +209,19 @@
     ScriptReading& reading_;
 };
 
-void StoreStep(CharacterAnimation& table, int id, int64_t step, int picture, float end)
-{
-    table.stepPicture[id][static_cast<size_t>(step)] = picture;
+// Stores a step of the table, or leaves it out when its picture is outside the table; the
+// problem then names the line on which the picture is written.
+void StoreStep(ScriptTokens& tokens, CharacterAnimation& table, int id, int64_t step,
+               const ScriptTokens::PlacedInt& picture, float end)
+{
+    if (!IsPictureIndex(picture.value))
+    {
+        tokens.SkipAt(picture.at, [&] {
+            return "picture " + std::to_string(picture.value) + " is outside 0-254";
+        });
+        return;
+    }
+    table.stepPicture[id][static_cast<size_t>(step)] = picture.value;
     table.stepEnd[id][static_cast<size_t>(step)] = end;
 }
 
@@ -201,11 +230,11 @@
 {
     for (;;)
     {
-        int32_t step = 0;
-        int32_t picture = 0;
+        ScriptTokens::PlacedInt step;
+        ScriptTokens::PlacedInt picture;
         float time = 0.0f;
         Read read = tokens.Int(step);
-        if (read != Read::Ok || step == -1)
+        if (read != Read::Ok || step.value == -1)
         {
             return read == Read::End ? Read::Ok : read; // an explicit block may end the text
         }
@@ -217,17 +246,15 @@
         {
             continue;
         }
-        if (!IsAnimationStep(step))
-        {
-            tokens.Skip([&] { return "step " + std::to_string(step) + " is outside 0-127"; });
-        }
-        else if (!IsPictureIndex(picture))
-        {
-            tokens.Skip([&] { return "picture " + std::to_string(picture) + " is outside 0-254"; });
+        if (!IsAnimationStep(step.value))
+        {
+            tokens.SkipAt(step.at, [&] {
+                return "step " + std::to_string(step.value) + " is outside 0-127";
+            });
         }
         else
         {
-            StoreStep(table, id, step, picture, time);
+            StoreStep(tokens, table, id, step.value, picture, time);
         }
     }
 }
@@ -242,8 +269,8 @@
         return tokens.Stop(std::to_string(choiceCount) + " random choices, more than " +
                            std::to_string(kMaxScriptChoices));
     }
-    std::vector<int32_t> choices(static_cast<size_t>(choiceCount));
-    for (int32_t& choice : choices)
+    std::vector<ScriptTokens::PlacedInt> choices(static_cast<size_t>(choiceCount));
+    for (ScriptTokens::PlacedInt& choice : choices)
     {
         if (const Read read = tokens.Int(choice); read != Read::Ok)
         {
@@ -260,8 +287,8 @@
         return tokens.Stop("a pattern of " + std::to_string(patternLength) +
                            " entries, more than " + std::to_string(kMaxScriptPattern));
     }
-    std::vector<int32_t> pattern(static_cast<size_t>(std::max(patternLength, 0)));
-    for (int32_t& entry : pattern)
+    std::vector<ScriptTokens::PlacedInt> pattern(static_cast<size_t>(std::max(patternLength, 0)));
+    for (ScriptTokens::PlacedInt& entry : pattern)
     {
         if (const Read read = tokens.Int(entry); read != Read::Ok)
         {
@@ -270,7 +297,7 @@
     }
     int32_t repeats = 0;
     int32_t firstStep = 0;
-    int32_t closingPicture = 0;
+    ScriptTokens::PlacedInt closingPicture;
     float closingTime = 0.0f;
     for (int32_t* value : {&repeats, &firstStep})
     {
@@ -293,16 +320,13 @@
         const int64_t stored = std::min<int64_t>(count, kAnimationStepCount - int64_t{firstStep});
         for (int64_t k = 1; k <= stored; ++k)
         {
-            const int32_t entry = pattern[static_cast<size_t>((k - 1) % patternLength)];
-            const int32_t picture =
-                entry == -1 ? choices[static_cast<size_t>(DrawRandom(rng) % choiceCount)] : entry;
-            if (!IsPictureIndex(picture))
-            {
-                tokens.Skip(
-                    [&] { return "picture " + std::to_string(picture) + " is outside 0-254"; });
-                continue;
-            }
-            StoreStep(table, id, firstStep + k - 1, picture,
+            const ScriptTokens::PlacedInt& entry =
+                pattern[static_cast<size_t>((k - 1) % patternLength)];
+            // A drawn picture is written among the choices, not where the -1 stands.
+            const ScriptTokens::PlacedInt& picture =
+                entry.value == -1 ? choices[static_cast<size_t>(DrawRandom(rng) % choiceCount)]
+                                  : entry;
+            StoreStep(tokens, table, id, firstStep + k - 1, picture,
                       static_cast<float>(k) / static_cast<float>(count + 1));
         }
     }
@@ -325,17 +349,14 @@
     const int64_t closingStep = int64_t{firstStep} + count;
     if (!IsAnimationStep(closingStep))
     {
-        tokens.Skip(
-            [&] { return "closing step " + std::to_string(closingStep) + " is outside 0-127"; });
-    }
-    else if (!IsPictureIndex(closingPicture))
-    {
-        tokens.Skip(
-            [&] { return "picture " + std::to_string(closingPicture) + " is outside 0-254"; });
+        // This step is computed, not written: the line is the one where the closing entry begins.
+        tokens.SkipAt(closingPicture.at, [&] {
+            return "closing step " + std::to_string(closingStep) + " is outside 0-127";
+        });
     }
     else
     {
-        StoreStep(table, id, closingStep, closingPicture, closingTime);
+        StoreStep(tokens, table, id, closingStep, closingPicture, closingTime);
     }
     return Read::Ok;
 }
